The chart tests that draw a full history ring are meant to have the ring's seam in view. However, the generated sample pattern changes device exactly where the ring wraps, so the trace is broken there anyway. A chart that wrongly dropped the line between the last index and index 0 would still pass. The tests should fail in that case for the live picture, the tick's repaint, the frozen picture and the scrolled frozen picture. A device change that does fall on the seam must still be checked to break the trace. The chart itself stays as it is.

The ring fixture records HISTORY_CAPACITY + 150 samples, and its comment says that this puts the seam in view. The seam is the step from the sample at the ring's last index to the sample at index 0, which is number HISTORY_CAPACITY. It is the one place where two neighbours in time are not neighbours in index, so it is where a drawing bug is most likely.

The samples come from patterned(), which computes the device as 1 + (n / 1000) % 3. The device therefore changes at every multiple of 1000. HISTORY_CAPACITY is 2,592,000, which is such a multiple, so one of these changes lands exactly on the seam.

With values: sample 2,591,999 gives 2591 % 3 = 2 and so device 3, while sample 2,592,000 gives 2592 % 3 = 0 and so device 1. The chart does not join samples of different devices, so no line belongs between these two. The plain reference history contains the same two samples and the same break.

That makes the picture comparisons blind at the seam. If the chart lost the line whenever the index wrapped, the ring picture and the plain picture would still be identical, because the pattern has already removed that line from both. The tests pass for a reason unrelated to the ring.

The cause is in the test data, so I fix it there. Computing the device from n + 100 moves each change to the hundred samples before a multiple of 1000. Samples 2,591,999 and 2,592,000 then both give 2592 % 3 = 0 and both carry device 1. The change before them falls on sample 2,591,900, which is still inside the 300 columns of the live picture, so the ring pictures keep a device change in view. A shift of 500 would have cleared the seam too, but it would have moved every change out of that picture.

Changing the fixture's 150 extra samples instead would not help. The seam lies at HISTORY_CAPACITY however many samples follow it, and the device change would stay on it. Removing device changes from the pattern would clear the seam, but it would also weaken the pictures everywhere else.

With the pattern moved, comparing with the plain history already catches a line that is missing only in the ring. I still want a direct check, because a comparison says nothing about whether the line exists at all, which is exactly how this gap stayed hidden. The values around the seam make that easy: (n * 37) % 101 is 19 for sample 2,591,999, 56 for sample 2,592,000 and 93 for the next one. On the default scale these lie on rows 178, 96 and 15.

A line one column wide from row 178 up to row 96 spends its lower half on the first column and its upper half on the second, with the middle at row 137. The following line starts at row 96 and goes further up. Rows 100 to 130 on the second sample's column can therefore only be yellow because of the seam line. I keep away from the middle so that the check does not depend on how a tie is rounded, and I leave out row 110, where the horizontal grid line runs. That gives 30 pixels when the samples are joined and 0 when they are not.

The column follows from the fixture. In the live picture between ticks, the newest sample, kTotal - 1, stands on column 299, which puts sample HISTORY_CAPACITY on column 150. During a tick's repaint the newest sample is kTotal on column 300, and the seam sample is again on column 150. Frozen, the newest sample of the switch stands on column 300, so the seam sample moves to column 151, and scrolling back ten samples moves it to column 161.

In the frozen test, 50 further samples are recorded over the oldest entries before the picture is scrolled. They go to the indices after the newest sample, so both samples next to the seam are still stored, and checking the line at column 161 is valid. It also shows that the line survives when the ring has moved on behind a frozen picture.

The current data does have one useful property that I do not want to lose: it exercises a device change exactly on the seam. I keep that as a test of its own. It records the pattern up to the seam and then 150 samples whose device numbers are shifted by 3, so that device 1 is followed by device 4. The 30 pixels must then be absent, columns 148 and 150 must still show the trace on either side, and the ring must match a plain history of the same samples. For this, recordPatterned() takes an optional shift that defaults to 0, so its existing calls record what patterned() gives them.

The fixture should also state what it relies on. If someone later changes the pattern's arithmetic or the capacity, the pixel check could fail confusingly, or a break could slide back onto the seam. SetUp() therefore asserts that the two samples share a device and that the three values lie on rows 178, 96 and 15. A failure there points at the test data and not at the chart.

Other tests that draw from patterned() will see device changes at different sample numbers. They probably compare two pictures of the same samples, in which case the move does not affect their result, but this still has to be checked. The values, the gaps and the very large readings keep their positions, because only the device expression changes.

The cost is one more full ring to record, about 2.6 million samples, the same as each test of the fixture already pays. I write the new test without the fixture, so that it does not fill a second ring that it never looks at. No existing expectation is removed, and nothing outside the tests has to change.

@@ -426,22 +426,26 @@
 }
 
 // A saw of values with gaps and device changes, by sample number, so that
-// a picture shows which samples it drew and in which order.
+// a picture shows which samples it drew and in which order. The device
+// changes a hundred samples before each full thousand: HISTORY_CAPACITY is a
+// multiple of 1000, and a change there would break the trace on the ring's
+// seam and hide whether the chart joins it.
 Sample patterned(uint32_t n) {
     if (n % 97 == 13) {
         return {NO_VALUE, 1};
     }
-    const uint16_t device = static_cast<uint16_t>(1 + (n / 1000) % 3);
+    const uint16_t device = static_cast<uint16_t>(1 + ((n + 100) / 1000) % 3);
     if (n % 389 == 7) {
         return {1.0e6f, device};
     }
     return {static_cast<float>((n * 37) % 101), device};
 }
 
-void recordPatterned(MeasurementHistory& h, uint32_t first, uint32_t count) {
+void recordPatterned(MeasurementHistory& h, uint32_t first, uint32_t count,
+                     uint16_t deviceShift = 0) {
     for (uint32_t n = first; n < first + count; ++n) {
         const Sample s = patterned(n);
-        h.currentDeviceNumber = s.device;
+        h.currentDeviceNumber = static_cast<uint16_t>(s.device + deviceShift);
         h.record(kStart.addSeconds(n), s.pressure, 20.0f);
         h.advanceCounter();
     }
@@ -455,10 +459,39 @@
     g.liveOffset = 300 - g.tickCount;
 }
 
+// The ring's seam lies between the sample at the last index and the next one,
+// number HISTORY_CAPACITY, at index 0. Their line runs from row 178 up to row
+// 96: by Bresenham's rule its lower half, to about row 137, lies on the first
+// one's column and its upper half on the second one's. The line after it goes
+// on upwards from row 96, so between those rows the second column is yellow
+// only if the seam is joined.
+constexpr int kSeamColumn = 150;  // of sample HISTORY_CAPACITY, live, 150 samples later
+constexpr int kSeamPixels = 30;   // rows 100 to 130 without the grid's row 110
+
+int seamPixels(const QImage& image, int column) {
+    int count = 0;
+    for (int y = 100; y <= 130; ++y) {
+        if (y != 110 && image.pixel(column, y) == kYellow) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class GraphicRing : public ::testing::Test {
   protected:
     static constexpr uint32_t kTotal = HISTORY_CAPACITY + 150;  // the seam in view
     void SetUp() override {
+        // What seamPixels() relies on: nothing in the samples breaks the
+        // trace on the seam, and it climbs there.
+        const Sample last = patterned(HISTORY_CAPACITY - 1);
+        const Sample first = patterned(HISTORY_CAPACITY);
+        const Sample second = patterned(HISTORY_CAPACITY + 1);
+        ASSERT_EQ(last.device, first.device);
+        ASSERT_EQ(ring.rowOf(last.pressure), 178);
+        ASSERT_EQ(ring.rowOf(first.pressure), 96);
+        ASSERT_EQ(ring.rowOf(second.pressure), 15);
+
         recordPatterned(ring.history(), 0, kTotal);
         ring.tickCount = static_cast<int>(kTotal);
         ring.liveOffset = 300 - ring.tickCount;
@@ -473,6 +506,7 @@
     EXPECT_EQ(image, renderChart(plain));
     EXPECT_LE(ring.lastWalkLength(), 303u);
     EXPECT_TRUE(yellowIn(image, 298));
+    EXPECT_EQ(seamPixels(image, kSeamColumn), kSeamPixels);
 }
 
 TEST_F(GraphicRing, FullHistoryDuringTheTicksRepaint) {
@@ -486,12 +520,17 @@
     ring.history().record(kStart.addSeconds(kTotal), s.pressure, 20.0f);
     ring.tickCount += 1;
     ASSERT_EQ(ring.history().size(), HISTORY_CAPACITY);
-    EXPECT_EQ(renderChart(ring), renderChart(plain));
+    const QImage image = renderChart(ring);
+    EXPECT_EQ(image, renderChart(plain));
+    // One sample more, but the offset has not moved: the same column.
+    EXPECT_EQ(seamPixels(image, kSeamColumn), kSeamPixels);
 }
 
 TEST_F(GraphicRing, FrozenRingKeepsItsPictureWhileTicksOverwrite) {
     ring.freeze();
     const QImage atFreeze = renderChart(ring);
+    // Frozen, the newest sample stands on column 300, one further right.
+    EXPECT_EQ(seamPixels(atFreeze, kSeamColumn + 1), kSeamPixels);
     for (int i = 0; i < 50; ++i) {
         ring.history().record(kStart, 99.0f, 20.0f);  // over the oldest entries
         ring.advanceFrozen();
@@ -518,7 +557,31 @@
     recordNewest(plain, kTotal, 400);
     plain.freeze();
     plain.scrollFrozen(+1);
-    EXPECT_EQ(renderChart(ring), renderChart(plain));
+    const QImage scrolled = renderChart(ring);
+    EXPECT_EQ(scrolled, renderChart(plain));
+    EXPECT_EQ(seamPixels(scrolled, kSeamColumn + 11), kSeamPixels);
+}
+
+// Another device selected just as the ring wraps: the trace breaks on the
+// seam as it does anywhere else, and goes on right after it.
+TEST(Graphic, DeviceChangeOnTheRingsSeamBreaksTheTrace) {
+    auto recordAround = [](Graphic& g, uint32_t before) {
+        recordPatterned(g.history(), HISTORY_CAPACITY - before, before);
+        recordPatterned(g.history(), HISTORY_CAPACITY, 150, 3);  // devices 4 to 6
+        g.tickCount = static_cast<int>(before + 150);
+        g.liveOffset = 300 - g.tickCount;
+    };
+    Graphic ring;
+    recordAround(ring, HISTORY_CAPACITY);
+    ASSERT_EQ(ring.history().size(), HISTORY_CAPACITY);
+    Graphic plain;
+    recordAround(plain, 152);
+
+    const QImage image = renderChart(ring);
+    EXPECT_EQ(seamPixels(image, kSeamColumn), 0);
+    EXPECT_TRUE(yellowIn(image, kSeamColumn - 2));  // the last line before the seam
+    EXPECT_TRUE(yellowIn(image, kSeamColumn));      // the first line after it
+    EXPECT_EQ(image, renderChart(plain));
 }
 
 // The labels' view of the ring across its seam: the sample at a column is
